When an integer column refuses a number, the message does not tell the clerk what is wrong. 3000000000 in a 32-bit column is called "不是有效的整数", although it is a whole number that is merely too large. Through BindTypedNumber, both that number and 12.5 are called "不是有效的数值", although both are valid numbers. For plain numbers, the refusal should say that a whole number is out of range and give the lowest and highest value the column takes, or say that decimals are not allowed. Which values are accepted, what is bound and the other refusal texts stay as they are.

The weakness is in how checkInteger ends. It parses the value's text with toLongLong, computes inRange, and then folds both failures into one condition, !ok || !inRange. Whatever went wrong, the clerk reads the same ending, 不是有效的整数. The function knows the difference between text it could not parse and a number outside the column's limits, but the message drops it.

BindTypedNumber makes it worse for integer columns. Every declared column that is not Numeric goes through one branch, which calls CheckColumnValue and then overwrites its message with 不是有效的数值. The overwrite has a good reason, because the message should quote what the clerk typed and not the text of the amount. The side effect is that a perfectly good number is described as no number at all.

The numeric rule already does better. checkNumeric separates a number that is too long from text that is no number, and its out-of-range message states how many whole digits the column takes. Integer columns deserve the same treatment, so I keep the opening word 超出范围 and put the limits in brackets after it. For an integer column a digit count would be imprecise, since 2147483647 fits an Integer column and 2147483648 does not, although both have ten digits. The two limits themselves are the honest answer.

Take 3000000000 for an Integer column with the caption 人数. Today toLongLong succeeds, inRange is false, and checkInteger yields 人数的值'3000000000'不是有效的整数. With the new wording it yields 人数的值'3000000000'超出范围（应在 -2147483648 到 2147483647 之间）. The same value for a BigInt column is accepted before and after, because the 64-bit range holds it.

Now take 12.5 typed for the same column through BindTypedNumber, with a valid amount of 12.5. Today the inner check fails and the clerk reads 人数的值'12.5'不是有效的数值, which is false. The new result is 人数的值'12.5'不是有效的整数（不能带小数）. I keep 不是有效的整数 at the front here because it is true for this case, and the bracket only adds the reason. It also means that anything looking for the familiar phrase in a direct column check of 12.5 still finds it.

The classification belongs in one helper, integerProblem, because two places need it: checkInteger for a value that has a text, and BindTypedNumber for typed text that gave no amount. It relies on PlainNumberText, which checkNumeric already uses for the same kind of question. That function returns an empty string for text that is no plain number, and otherwise the digits without a plus sign or a trailing point. A point left in its result therefore means real decimals.

Reparsing the plain text inside the helper is deliberate. It would be tempting to say that a plain whole number which checkInteger refused must be out of range, but "1000." disproves that. Its plain form is 1000, while toLongLong should refuse the original text because of the point. Calling 1000 out of range would be a new false message, so the helper returns an empty reason when the plain number lies within the limits, and checkInteger falls back to 不是有效的整数 as it does now.

A number with more digits than 64 bits can hold does not parse at all, so the helper treats a failed parse of a plain whole number as out of range. This matters for BigInt, where every number that parses also fits, and an out-of-range value can only appear as a failed parse. It matters equally for BindTypedNumber. Typed text such as 99999999999999999999 is too long for the 64-bit mantissa of Decimal, so its amount is normally invalid, and the typed text is then the only thing left to judge.

When a number has both decimals and too many digits, only one reason can be given. I let the decimals win, since a clerk who types 99999999999.5 into a count has probably misunderstood the field, and the range would come up on the next attempt if it still applied. 12.0 counts as having decimals as well. It is refused today, and I do not want to widen what the column accepts as part of a change about wording.

For an invalid amount in BindTypedNumber, I keep 不是有效的数值 whenever the helper finds no reason. "abc" therefore gets exactly the message it has now. So does a number that the writer's own reading rule turned down although it would fit the column, because neither the range nor the decimals explain that refusal. The documented contract of BindTypedNumber promises that ending for an invalid amount, which is another reason not to switch such text to the integer wording.

I considered leaving the overwrite in BindTypedNumber and only choosing a better replacement text there, but that would decide the reason a second time. Instead checkInteger takes an optional quoted text, in the way checkNumeric already does. The amount decides what fits and the typed text is what the message shows. With 1e10 typed and an amount of 10000000000, the refusal names the range and still quotes '1e10'. The branch for other declared types keeps its present message.

The phrase made of the field prefix, 的值 and the quoted text is already spelled out in several refusals, and this need would add two more. I therefore put it into a small failValue helper and let checkNumeric and ParseAmount use it too. The strings they produce are identical, because only the ending is passed in. The limits go into a small IntegerRange, so the bounds that decide a refusal are the same ones that the message prints and the two cannot drift apart.

On the caller's side, signatures and return values do not change. A successful BindTypedNumber on an integer column still binds amount.toVariant(), and a refusal still leaves *bound null, since it is cleared at the start and set only after the check passes. Callers such as the record writer hand the error text on, so they should pick up the clearer message without any work. A test that compares the old full text for an out-of-range integer would need checking, as that text changes on purpose.

A test should pin both sides of each limit: 2147483647 and -2147483648 pass for Integer, while 2147483648 and -2147483649 are refused with both bounds in the message. For BigInt, 9223372036854775807 passes and 9223372036854775808 is refused as out of range. Through both entry points, 12.5 should mention decimals. "abc" should keep 不是有效的整数 in a direct column check and 不是有效的数值 through BindTypedNumber, and "1000." in a direct check should not be called out of range.

@@ -48,6 +48,13 @@
     if (error)
         *error = text;
     return false;
+}
+
+// Refuses a number in the common form: the field, the quoted text, then the reason. False in every
+// case, like fail.
+bool failValue(QString* error, const QString& prefix, const QString& text, const QString& reason)
+{
+    return fail(error, prefix + QStringLiteral("的值") + shown(text) + reason);
 }
 
 // Holds for n up to 18: 10^18 fits a qint64 and 10^19 does not. checkNumeric tests that range
@@ -76,34 +83,80 @@
     const int whole = c.precision - c.scale;
     // a plain number too long to read exactly is out of the column's range
     if (!d.isValid() && !PlainNumberText(text).isEmpty())
-        return fail(error, fieldPrefix(c.name, caption) + QStringLiteral("的值") + shown(text) +
-                               QStringLiteral("超出范围（最多 %1 位整数）").arg(qMax(0, whole)));
+        return failValue(error, fieldPrefix(c.name, caption), text,
+                         QStringLiteral("超出范围（最多 %1 位整数）").arg(qMax(0, whole)));
     if (!d.isValid())
-        return fail(error, fieldPrefix(c.name, caption) + QStringLiteral("的值") + shown(text) + QStringLiteral("不是有效的数值"));
+        return failValue(error, fieldPrefix(c.name, caption), text, QStringLiteral("不是有效的数值"));
     // Rounding comes before the range test because it can carry into a new digit: with precision 4
     // and scale 2, 99.996 becomes 100.00, which is not below 10^2 and is refused.
     d = d.rounded(c.scale);
     if (!d.isValid() || (whole >= 0 && whole <= 18 && !(d.abs() < powerOfTen(whole))))
-        return fail(error, fieldPrefix(c.name, caption) + QStringLiteral("的值") + shown(text) +
-                               QStringLiteral("超出范围（最多 %1 位整数）").arg(qMax(0, whole)));
+        return failValue(error, fieldPrefix(c.name, caption), text,
+                         QStringLiteral("超出范围（最多 %1 位整数）").arg(qMax(0, whole)));
     // The caller's value becomes the rounded one, so what gets stored is what was checked.
     value = d.toVariant();
     return true;
 }
 
+// The column types that checkInteger serves.
+bool isIntegerColumn(const schema::Column& c)
+{
+    return c.type == schema::ColType::Integer || c.type == schema::ColType::BigInt;
+}
+
+// The lowest and highest whole number an integer column takes, both included.
+struct IntegerRange
+{
+    qint64 lowest;
+    qint64 highest;
+
+    bool holds(qint64 n) const { return n >= lowest && n <= highest; }
+};
+
+// 64 bits for BigInt, 32 bits for Integer: 3000000000 passes for the first and fails for the
+// second.
+IntegerRange integerRange(const schema::Column& c)
+{
+    if (c.type == schema::ColType::BigInt)
+        return {std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max()};
+    return {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+}
+
+// Why an integer column cannot take a plain number, as the end of a message: it has decimals, or
+// it is out of range. Empty when the text is no plain number ("abc", "1e3") or its number would
+// fit; the caller then words the refusal itself.
+QString integerProblem(const schema::Column& c, const QString& text)
+{
+    const QString plain = PlainNumberText(text.trimmed());
+    if (plain.isEmpty())
+        return {};
+    // Decimals are named first, even when the digits before them are too many as well.
+    if (plain.contains(QLatin1Char('.')))
+        return QStringLiteral("不是有效的整数（不能带小数）");
+    const IntegerRange range = integerRange(c);
+    bool ok = false;
+    const qint64 n = plain.toLongLong(&ok);
+    // "1000." has the plain text "1000", which is in range although toLongLong refuses the
+    // original. A plain number beyond 64 bits does not parse and so counts as out of range.
+    if (ok && range.holds(n))
+        return {};
+    return QStringLiteral("超出范围（应在 %1 到 %2 之间）").arg(range.lowest).arg(range.highest);
+}
+
 // Reads the value through its text and, unlike checkNumeric, leaves the caller's value as it was.
 // Text such as "12.0" is refused, since toLongLong takes whole numbers only.
-bool checkInteger(const schema::Column& c, QVariant& value, QString* error, const QString& caption)
-{
+// (`quoted`: as for checkNumeric)
+bool checkInteger(const schema::Column& c, QVariant& value, QString* error, const QString& caption,
+                  const QString& quoted = QString())
+{
+    const QString number = value.toString();
     bool ok = false;
-    const qlonglong n = value.toString().trimmed().toLongLong(&ok);
-    // 3000000000 parses as a qlonglong but exceeds the 32-bit range, so it passes for BigInt and
-    // fails for Integer.
-    const bool inRange = c.type == schema::ColType::BigInt ||
-                         (n >= std::numeric_limits<int>::min() && n <= std::numeric_limits<int>::max());
-    if (!ok || !inRange)
-        return fail(error, fieldPrefix(c.name, caption) + QStringLiteral("的值") + shown(value.toString()) +
-                               QStringLiteral("不是有效的整数"));
+    const qlonglong n = number.trimmed().toLongLong(&ok);
+    if (!ok || !integerRange(c).holds(n)) {
+        const QString problem = integerProblem(c, number);
+        return failValue(error, fieldPrefix(c.name, caption), quoted.isNull() ? number : quoted,
+                         problem.isEmpty() ? QStringLiteral("不是有效的整数") : problem);
+    }
     return true;
 }
 
@@ -150,7 +203,7 @@
     // The invalid amount is still returned, so callers can test isValid() even when they pass no
     // error pointer.
     if (!d.isValid())
-        fail(error, fieldPrefix(field) + QStringLiteral("的值") + shown(text) + QStringLiteral("不是有效的数值"));
+        failValue(error, fieldPrefix(field), text, QStringLiteral("不是有效的数值"));
     return d;
 }
 
@@ -212,7 +265,8 @@
 
 // Takes both the typed text and the amount read from it: the text decides whether the field is
 // empty and is quoted in messages, the amount is what gets bound. Blank text succeeds with a null
-// value, and after a refusal *bound is null as well.
+// value, and after a refusal *bound is null as well. An integer column's refusal says whether a
+// plain number is out of range or has decimals.
 bool BindTypedNumber(const QString& table, const QString& column, const QString& caption, const QString& text,
                      const Decimal& amount, QVariant* bound, QString* error)
 {
@@ -221,12 +275,26 @@
         return true;
     const schema::Table* t = schema::Declared().find(table);
     const schema::Column* declared = t ? t->column(column) : nullptr;
+    const QString typed = text.trimmed();
+    if (declared && isIntegerColumn(*declared)) {
+        if (!amount.isValid()) {
+            // Without an amount only the typed text can tell a number that is too long from text
+            // that is no number.
+            const QString problem = integerProblem(*declared, typed);
+            return failValue(error, fieldPrefix(column, caption), typed,
+                             problem.isEmpty() ? QStringLiteral("不是有效的数值") : problem);
+        }
+        QVariant v = amount.toVariant();
+        if (!checkInteger(*declared, v, error, caption, typed))
+            return false;
+        *bound = v;
+        return true;
+    }
     if (declared && declared->type != schema::ColType::Numeric) {
         QVariant v = amount.toVariant();
         // The message from CheckColumnValue is replaced by one quoting what the clerk typed.
         if (!amount.isValid() || !CheckColumnValue(*declared, v, error, caption))
-            return fail(error, fieldPrefix(column, caption) + QStringLiteral("的值") + shown(text.trimmed()) +
-                                   QStringLiteral("不是有效的数值"));
+            return failValue(error, fieldPrefix(column, caption), typed, QStringLiteral("不是有效的数值"));
         *bound = v;
         return true;
     }
@@ -235,7 +303,7 @@
     // An invalid amount goes in as an empty string; checkNumeric then uses the typed text to tell
     // a number that is too long from text that is no number.
     QVariant v = amount.isValid() ? amount.toVariant() : QVariant(QString());
-    if (!checkNumeric(declared ? *declared : money, v, error, caption, text.trimmed()))
+    if (!checkNumeric(declared ? *declared : money, v, error, caption, typed))
         return false;
     *bound = v;
     return true;
